For a LET or LAMBDA call, check_call_arguments does more work than its answer needs. It derives a binding key for each name before it looks for repeats, and it goes through the form of each argument before it applies the LET binding limit or the LAMBDA argument limit. When either count limit is exceeded, the call should be refused before any argument is inspected. When a binding key repeats, the call should be refused at that name, with no key requested for later names. Which calls are accepted must stay the same. This matters for long generated formulas.

For LET and LAMBDA, check_call_arguments answers one yes-or-no question, but it reaches a "no" later than it has to. It runs the arity rule and arguments_fit_shape together in one condition, and only then branches on the role. The LET binding limit sits inside let_bindings_acceptable and the 254-argument limit sits inside lambda_parameters_acceptable, so both run after the form check has gone through the arguments. Neither limit needs anything but args.size().

The second delay is in binding_names_acceptable. It asks rules.binding_key for a key, pushes the key into a vector, and looks for duplicates only after the loop, by sorting and calling std::adjacent_find. A repeat in the first two names is therefore noticed only after the later names have also been given keys. The vector is also reserved for the whole list up front, even when rules.binding_key is null and no key will ever be stored.

Take a LET call with 601 arguments and a limit of 126. That makes (601 - 1) / 2 = 300 bindings. Under the present lines, assuming the forms are fine, arguments_fit_shape accepts the arguments first and let_bindings_acceptable then returns false because 300 is more than 126. Under the new lines the count is compared right after the arity rule, so the same false comes back before arguments_fit_shape is called.

For duplicates, take LET with the nine arguments x, 1, x, 2, y, 3, z, 4, x and a key rule that keeps each of these names as it is. The names stand at positions 0, 2, 4 and 6. Today binding_key is called four times, the keys x, x, y, z are sorted, and the neighbouring x keys make the answer false. With the new lines the second call returns x again, the insertion fails, and the function returns false after two calls.

For the keys I use a std::unordered_set<std::string>, whose insert reports whether the key was new. That puts the duplicate test at the moment a key arrives. Keeping the vector and searching it linearly before each push would also stop early, but the cost would grow with the square of the number of names, and let_binding_limit is chosen by the caller. Keeping the vector sorted by insertion has a similar cost in moved strings. I leave out a reserve call, because a list that is refused early would pay for buckets it never fills, and a null key rule stores nothing at all.

For the limits I gather both into one helper, binding_count_acceptable, which takes the role, the argument count and let_binding_limit. Swapping the order inside the two existing helpers would not be enough, since they are called after the form check. Moving those helpers ahead of the form check whole would be worse, because then key derivation would run on earlier names while the forms of later arguments had not been checked yet. With the counts taken out, let_bindings_acceptable would only forward to binding_names_acceptable, so I drop it and make that call directly with a step of 2 and parameter_mode false.

The order still matters in two ways. The LET comparison subtracts one from an unsigned count, which would wrap for zero arguments, so the arity rule has to come first. That is the same reliance the present code has. The LAMBDA helper reads args.back(), which needs a non-empty list. Its own emptiness test moves into the count helper, which refuses a LAMBDA count of zero before lambda_parameters_acceptable can run. I write both dependencies down as comments where they apply.

The set of accepted calls does not change. All of these conditions must hold for a call to pass, so testing them in another order gives the same answer. Comparing each key with those already taken in finds a duplicate exactly when the sorted list would have had equal neighbours. A null binding_key still skips key handling and ends in true if the loop completes, so LET with x bound twice and no rule is still accepted. Other roles pass straight through the count helper.

The one difference a caller can notice is how often its binding_key function runs: names after a repeated key are no longer passed to it. The function is a plain pointer that returns a key for a name, so it probably has no side effects that depend on seeing the whole list, but that is worth checking at the place that supplies it.

Tests should pin the early stop with a binding_key that counts its calls: two calls for the nine-argument example, and none for a LET over its limit. The boundaries deserve cases too. A LET of three arguments has one binding, so it is refused at limit 0 and can pass at limit 1. A LAMBDA with a single written argument stays acceptable as a body without parameters, and one whose last argument is omitted is still refused.

@@ -1,14 +1,14 @@
 /*
  * Decides whether the arguments of a built-in call fit the function's catalog row, working only on
  * argument counts and syntactic forms, not on values. The two public checks look the name up,
- * apply the arity rule and then the form rule; the analysis-time check goes on to the binding
- * names of LET and LAMBDA. Those two share one helper, which differs for them only in the distance
- * between names and the mode passed to the key rule.
+ * apply the arity rule and then the form rule; the analysis-time check settles the count limits of
+ * LET and LAMBDA between the two, and goes on to their binding names. LET and LAMBDA share one
+ * helper for the names, which differs only in the distance between them and the key rule's mode.
  */
 #include "calculation/functions/call_check.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "calculation/functions/registry.hpp"
 
@@ -29,8 +29,7 @@
                               bool parameter_mode, const ScopeNameRules& rules) {
     // Keys are compared rather than the written names, so two spellings that bind under the same
     // key count as duplicates.
-    std::vector<std::string> keys;
-    keys.reserve(args.size() / step);
+    std::unordered_set<std::string> keys;
     // The bound i + 1 < size leaves out the last argument, the body. With step 2 and five
     // arguments the names are at 0 and 2; with step 1 they are at 0 to 3.
     for (std::size_t i = 0; i + 1 < args.size(); i += step) {
@@ -41,28 +40,28 @@
         if (rules.binding_key == nullptr) continue;
         std::optional<std::string> key = rules.binding_key(name.name, parameter_mode);
         if (!key) return false;
-        keys.push_back(std::move(*key));
+        // A repeated key settles the call, so no key is asked for the names after it.
+        if (!keys.insert(std::move(*key)).second) return false;
     }
-    // Sorting brings equal keys together, so comparing neighbours finds any duplicate.
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-}
-
-bool let_bindings_acceptable(std::span<const CallArgument> args, std::uint64_t let_binding_limit,
-                             const ScopeNameRules& rules) {
-    // Needs at least one argument, since size() - 1 is unsigned and would wrap. Five arguments
-    // make two name and value pairs plus the body.
-    const std::size_t bindings = (args.size() - 1) / 2;
-    if (bindings > let_binding_limit) return false;
-    return binding_names_acceptable(args, 2, false, rules);
+    return true;
 }
 
 // The scope's parameter-list rule: 1 to 254 arguments, a written body, distinct parameters.
 constexpr std::size_t lambda_argument_limit = 254;
 
+// Whether the argument count alone keeps a LET or LAMBDA within its limit; true for other roles.
+bool binding_count_acceptable(BuiltinRole role, std::size_t argc,
+                              std::uint64_t let_binding_limit) {
+    // LET needs at least one argument, since argc - 1 is unsigned and would wrap. Five arguments
+    // make two name and value pairs plus the body.
+    if (role == BuiltinRole::Let) return (argc - 1) / 2 <= let_binding_limit;
+    // A single argument is accepted: it is the body of a LAMBDA without parameters.
+    if (role == BuiltinRole::Lambda) return argc >= 1 && argc <= lambda_argument_limit;
+    return true;
+}
+
 bool lambda_parameters_acceptable(std::span<const CallArgument> args, const ScopeNameRules& rules) {
-    // A single argument is accepted: it is the body of a LAMBDA without parameters.
-    if (args.empty() || args.size() > lambda_argument_limit) return false;
+    // binding_count_acceptable has refused an empty list, so there is a last argument to read.
     if (args.back().form == ArgumentForm::Omitted) return false;
     return binding_names_acceptable(args, 1, true, rules);
 }
@@ -114,14 +113,15 @@
                           std::uint64_t let_binding_limit, const ScopeNameRules& rules) {
     const FunctionDescriptor* row = lookup_builtin_function(name);
     if (row == nullptr) return false;
-    if (!accepts_argument_count(*row, args.size()) || !arguments_fit_shape(*row, args))
-        return false;
-    // The structural checks must come first, because let_bindings_acceptable relies on a non-empty
-    // argument list.
-    if (row->builtin_role() == BuiltinRole::Let)
-        return let_bindings_acceptable(args, let_binding_limit, rules);
-    if (row->builtin_role() == BuiltinRole::Lambda)
-        return lambda_parameters_acceptable(args, rules);
+    // The arity rule must come first, because binding_count_acceptable relies on a LET having at
+    // least one argument.
+    if (!accepts_argument_count(*row, args.size())) return false;
+    const BuiltinRole role = row->builtin_role();
+    // The count limits need no look at the arguments, so they are settled before the form rule.
+    if (!binding_count_acceptable(role, args.size(), let_binding_limit)) return false;
+    if (!arguments_fit_shape(*row, args)) return false;
+    if (role == BuiltinRole::Let) return binding_names_acceptable(args, 2, false, rules);
+    if (role == BuiltinRole::Lambda) return lambda_parameters_acceptable(args, rules);
     return true;
 }
 
